The contour tests always draw the whole 12 x 8 main grid, so nothing checks that main-grid contours stay inside the block of cells the caller asks for. A slip at either end of a cell range could pass unnoticed. Cover a block in the middle of the grid, for contour lines and for filled bands, the bands both with and without black lines.

LinearField::draw calls drawMainContours with the range 1 to mainNx and 1 to mainNy, and it leaves the caller only the number of levels to choose. Any test that goes through it therefore draws the full grid. The four range arguments are part of the contract of drawMainContours: the cells run from i0 to i1 - 1 and from j0 to j1 - 1. With the full range, a routine that ignores i0 and simply starts at 1 gives the same picture as a correct one, so the tests cannot tell the two apart.

The fixture needs a way to draw a chosen block. I add a drawCells member that takes the four bounds and the level count, and draw becomes a call of it with the full range. The tests that use draw then pass the same arguments to drawMainContours as before. Default arguments on draw would be the other route, but a default cannot read m->grids, so the grid's size would have to be repeated as literals. Calling drawMainContours directly from each new test would repeat the solution, pixels, view and slot arguments for no gain.

For the lines I take the bounds 4, 8, 3, 6 with ten levels, which means the cells i = 4..7 and j = 3..5. The field is F = i and the scale is 1 to 12, so the levels are 1, 2.1 and so on up to 10.9. Only 4.3, 5.4, 6.5 and 7.6 lie between columns 4 and 8. A pixel row through the middle of cell rows 3, 4 or 5 must therefore meet four lines, and one through rows 1, 2, 6 or 7 must meet none. Drawing the full range instead puts the levels 2.1 and 3.2 on the left and 8.7, 9.8 and 10.9 on the right into the same pixel row. If i1 were taken as the last cell instead of one past it, the level 8.7 in cell 8 would give a fifth line.

For the bands, the colours of the ramp make exact pixel comparisons more fragile than they need to be here. It is enough to look at the centre pixel of each of the 11 x 7 cells and ask whether it is painted. For the same block, the centre of cell (4, 3) must be painted, while the centres of (3, 3), (8, 3) and (4, 6) must stay white. A cell's own polygons lie within that cell, and its centre is well away from the edges it shares with its neighbours, so a border pixel drawn by a neighbour cannot blur the answer. I run this with blackLines off and on, because the black lines are drawn over the bands and have to respect the same range.

I do not compare two adjoining blocks with one full drawing. For bands the order of painting decides the picture, so pixels along the shared edge may legitimately differ. The ranges of drawBodyContours are a separate matter, and these tests say nothing about them.

@@ -40,9 +40,10 @@
     m->view.scaleLow = low;
     m->view.scaleHigh = high;
   }
-  void draw(int n) {
-    drawMainContours(m->solution, m->pixels, m->view, s, 1, m->grids.mainNx, 1, m->grids.mainNy,
-                     slot::pres, n);
+  void draw(int n) { drawCells(1, m->grids.mainNx, 1, m->grids.mainNy, n); }
+  // Only the cells i = i0..i1-1, j = j0..j1-1.
+  void drawCells(int i0, int i1, int j0, int j1, int n) {
+    drawMainContours(m->solution, m->pixels, m->view, s, i0, i1, j0, j1, slot::pres, n);
   }
   // Pixel row through the middle of cell row j.
   int rowY(int j) const {
@@ -104,6 +105,35 @@
   EXPECT_NE(f.s.pixel(x, f.rowY(5)), kWhite);
 }
 
+TEST(ContourLines, StayInsideTheCellsAskedFor) {
+  LinearField f;
+  // The cells i = 4..7, j = 3..5.  Of the levels 1, 2.1, ..., 10.9 only 4.3,
+  // 5.4, 6.5 and 7.6 lie between the columns 4 and 8.
+  f.drawCells(4, 8, 3, 6, 10);
+  for (int j : {3, 4, 5}) {
+    EXPECT_EQ(f.runsAlongRow(f.rowY(j)).size(), 4u) << "row " << j;
+    EXPECT_NE(f.s.pixel(f.columnX(4.3), f.rowY(j)), kWhite) << "row " << j;
+    EXPECT_NE(f.s.pixel(f.columnX(7.6), f.rowY(j)), kWhite) << "row " << j;
+  }
+  for (int j : {1, 2, 6, 7}) EXPECT_TRUE(f.runsAlongRow(f.rowY(j)).empty()) << "row " << j;
+}
+
+TEST(ContourBands, StayInsideTheCellsAskedFor) {
+  for (bool black : {false, true}) {
+    LinearField f;
+    f.m->view.fillContours = true;
+    f.m->view.blackLines = black;
+    f.drawCells(4, 8, 3, 6, 20);
+    // The centre of every cell: painted in the block, white around it.
+    for (int i = 1; i < f.m->grids.mainNx; ++i)
+      for (int j = 1; j < f.m->grids.mainNy; ++j) {
+        const bool asked = i >= 4 && i < 8 && j >= 3 && j < 6;
+        EXPECT_EQ(f.s.pixel(f.columnX(i + 0.5), f.rowY(j)) != kWhite, asked)
+            << "cell (" << i << ", " << j << "), black lines " << black;
+      }
+  }
+}
+
 TEST(ContourBands, CoverTheFieldInTheRampsOrder) {
   LinearField f;
   f.m->view.fillContours = true;
